The datum fuzz target never exercises the counting mode that the decoders document, where `values` is null and `capacity` is 0. Its zero-capacity run still passes a real buffer. It also decodes only into rows of 0, 120 and 7 values, so the later values of a longer record are never decoded at all, and a row of exactly the record's size comes up only by chance. Please have the target count each input without a row, check that the count-only result agrees with the ordinary decodes, and also decode parseable records into a row that fits them exactly.

`LLVMFuzzerTestOneInput` runs `decode_with_capacity` three times, with capacities 0, 120 and 7. Each run allocates two vectors of `capacity + 1` floats, so even the run with capacity 0 hands both decoders a valid pointer to one float. The contract in `datum_decoder.hpp` explicitly allows a null `values` with capacity 0 in order to only count, and this target never takes that path. A decoder that touched `values` before looking at `capacity` could therefore pass here and still crash a caller that only wants the count.

The fixed capacities leave a second gap. Take a record with channels 1, height 28, width 28 and 784 bytes of `data`. Its `value_count` is 784, but the present calls ask for 0, 120 and 7 values, so values 121 to 784 never reach a row. With the count in hand, the target can add a fourth run with capacity 784, and every value of that record is then decoded. For a record with 3 bytes of `data`, the present capacities are either too small or too large. The added run uses capacity 3, so the spare float at the end of each vector sits directly behind the last value of the record.

I want the counting pass to happen once per input, before any row exists, and to keep the return value and the `DatumContent` of both decoders. A small struct, `CountOnly`, holds those four results, and `count_only` fills it by passing `nullptr` and 0 to each decoder. `decode_with_capacity` then takes it as a third parameter and compares it with its own results. The simpler alternative is to pass a null pointer in the existing zero-capacity run. That would lose the run with a real pointer and capacity 0, and it would still not compare counting with a decode that writes values.

The header describes acceptance in terms of the bytes and `value_count` as the number of values the record holds, not the number written. Neither should depend on `capacity`, so each decoder must give the same answer with and without a row. I compare each decoder with itself here, because comparing the fast one with protobuf is the job of the checks that follow. The content is compared only when that decoder succeeds, since the header promises nothing about `content` after a failure.

The position of the new checks matters. `decode_with_capacity` returns as soon as the fast decoder declines the input, which is legitimate because the caller then falls back to protobuf. The comparison with the counting pass has to come before that return. Otherwise inputs that only `DecodeDatumSlowly` accepts would never have their count checked. A false result from the fast decoder stays acceptable, as long as it is false in both modes.

For the exact row I use the slow decoder's count, because it also covers records outside the common wire form. If protobuf refuses the bytes, there is no fourth run. If the fast decoder accepts bytes that protobuf refuses, the earlier runs already report that. The size of the row is not a concern: every value takes at least one byte of the input, so the vectors stay proportional to what libFuzzer supplies. A record without values gives capacity 0 and merely repeats the first run, which is cheap enough not to need a special case.

The seeds worth having are a record of more than 120 bytes of `data`, a short one, one that uses `float_data`, and one that the fast decoder declines but protobuf parses. Truncated bytes should be refused in both modes without a failure. The new failure messages should separate a disagreement on acceptance from a disagreement on content, so that a crash report says which promise was broken. The comment at the top also has to mention the counting property, since it states what the target checks.

@@ -1,7 +1,8 @@
 // A record value of the training LMDB as the data layer decodes it: the
 // fast decoder of the common wire form and the protobuf parse it falls
 // back to. Whatever the fast decoder accepts, protobuf must read the same
-// way: same shape, label, count and values.
+// way: same shape, label, count and values. Each decoder must also report
+// the same when it only counts, without a row to write to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,24 @@
          a.label == b.label && a.encoded == b.encoded && a.value_count == b.value_count;
 }
 
-void decode_with_capacity(std::string_view bytes, int capacity) {
+// What each decoder reports when it is given no row (null values, capacity 0).
+struct CountOnly {
+  bool quick_ok = false;
+  bool slow_ok = false;
+  DatumContent quick;
+  DatumContent slow;
+};
+
+CountOnly count_only(std::string_view bytes) {
+  CountOnly counted;
+  caffe::Datum scratch;
+  counted.quick_ok = caffe::internal::DecodeDatumQuickly(bytes, nullptr, 0, &counted.quick);
+  counted.slow_ok =
+      caffe::internal::DecodeDatumSlowly(bytes, &scratch, nullptr, 0, &counted.slow);
+  return counted;
+}
+
+void decode_with_capacity(std::string_view bytes, int capacity, const CountOnly& counted) {
   std::vector<float> quick(static_cast<size_t>(capacity) + 1, -1.0f);
   std::vector<float> slow(static_cast<size_t>(capacity) + 1, -1.0f);
   DatumContent quick_content;
@@ -32,6 +50,15 @@
       caffe::internal::DecodeDatumQuickly(bytes, quick.data(), capacity, &quick_content);
   const bool slow_ok =
       caffe::internal::DecodeDatumSlowly(bytes, &scratch, slow.data(), capacity, &slow_content);
+  // Neither the verdict nor the content may depend on the row. Checked
+  // before the return below, so that it covers the fallback's records too.
+  if (quick_ok != counted.quick_ok || slow_ok != counted.slow_ok) {
+    kelmo_fuzz::fail("datum: counting and decoding disagree on whether the bytes are taken");
+  }
+  if ((quick_ok && !same_content(quick_content, counted.quick)) ||
+      (slow_ok && !same_content(slow_content, counted.slow))) {
+    kelmo_fuzz::fail("datum: counting and decoding disagree on shape, label or count");
+  }
   if (!quick_ok) return;
   if (!slow_ok) kelmo_fuzz::fail("datum: the fast decoder took what protobuf refuses");
   if (!same_content(quick_content, slow_content)) {
@@ -55,8 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = kelmo_fuzz::as_view(data, size);
-  decode_with_capacity(bytes, 0);
-  decode_with_capacity(bytes, 120);
-  decode_with_capacity(bytes, 7);
+  const CountOnly counted = count_only(bytes);
+  decode_with_capacity(bytes, 0, counted);
+  decode_with_capacity(bytes, 120, counted);
+  decode_with_capacity(bytes, 7, counted);
+  // A row of exactly the record's size; the input's size bounds the count.
+  if (counted.slow_ok) decode_with_capacity(bytes, counted.slow.value_count, counted);
   return 0;
 }
